Reading the version file decodes the whole body into UTF-32 before it decides anything, even when the first character already shows that the body is no version. An HTML error page is therefore converted in full, only to be refused. Please let the version check stop decoding at the first character that is neither trimmed white space nor an ASCII digit, in UTF-8, UTF-16 and UTF-32 bodies alike. The published version found for a body must stay the same, and the full-text function must still return the complete decoded text.

PublishedVersion begins by calling VersionBodyText, which returns the complete body as a std::u32string. Only afterwards does it trim white space and look for digits. The decision needs very little of that text, because the documented contract allows one to three ASCII digits with white space around them and nothing else. The conversion work is therefore tied to the size of the body rather than to what the question requires.

The cause lies in the shape of the three decoders. FromUtf8, FromUtf16 and FromUtf32 each build their own string and return it when the input runs out. A caller has no way to say that it has seen enough, so the only choice today is everything or nothing. The update check passes on the body of whatever answer it received, unless that answer was cut, so a body that is not a version file at all is an ordinary input for this code.

Take a body of 1000 ASCII bytes that starts with `<html>`. Under the present code FromUtf8 pushes 1000 characters, which take 4000 bytes as char32_t, and the result is std::nullopt. With the new behaviour the first character is `<`, which is neither trimmed space nor a digit. Decoding stops with a one-character text, the digit check refuses that character, and the result is again std::nullopt.

A genuine version file takes the same path as before. For a space, `42` and a line feed, all four characters are either trimmed space or digits, so nothing stops the decoder. The text holds the same four characters as it does today, and the result is 42. The saving applies to bodies that are going to be refused, which are also the ones likely to be large.

I want the decoders to hand each character to a callable, `take`, and to return as soon as it answers false. A small template, DecodeBody, then holds the byte-order mark selection that VersionBodyText has now, with the marks tested in the same order. VersionBodyText passes a callable that appends and always returns true, so it still collects the complete text. PublishedVersion passes one that appends and then answers whether the character can still belong to a version body.

The obvious alternative is a maximum character count for the decoders. That does not fit, because white space around the digits has no limit in the contract: a version preceded by a long run of blank lines is valid today and has to remain so. Any fixed count would change the result for some such body. Stopping on the kind of character has no such problem, because a character outside the two accepted groups rules out a version wherever it stands.

Another alternative is to parse the number inside the callable, with state for leading space, digits and trailing space. That would avoid the string altogether, but it would replace the trimming and parsing steps with a small state machine that has to be proved equivalent to them. I prefer to leave those steps in charge of the verdict. The price is that a body made only of digits and white space is still decoded to its end, which seems acceptable for such an unusual input.

The important detail is that the stopping character must be appended before the callable returns false. If it were dropped, a body such as `42x` would leave the text `42` and suddenly count as version 42. With `x` kept, it is the last character of the text and is not white space, so trimming cannot remove it. The text is then refused either for its length or at the digit check, and the answer matches the one for the full text.

Inside FromUtf16 there are two calls that can end the loop. One is for a combined surrogate pair, and the other is for a single unit or a replaced lone surrogate. Both must leave the function rather than just the loop, because otherwise the check for a leftover half unit would run after an early stop and hand over one more character. In FromUtf32 the same reasoning applies to the one to three trailing bytes. At those final calls the answer from `take` no longer matters, since nothing follows them.

Undecodable input needs no special case. U+FFFD is neither trimmed space nor a digit, so it stops the decoder like any other foreign character. For the bytes FF FE 34 00 32, the text is `4` followed by U+FFFD for the half unit, both now and afterwards, and the result is std::nullopt in both cases. For FF FE 34 00 32 00 the text is `42` and the result is 42.

The digit range would now be needed in two places: in the callable and in the parsing loop. I give it one helper, IsAsciiDigit, so that the decision to continue and the final check cannot drift apart. Two comments also need care. The introduction should describe the early stop, and the remark about the FromUtf8 loop should allow for `take` ending it, while still noting the reliance on base::DecodeUtf8 advancing `at`. All the helpers stay in the unnamed namespace, so the declared functions keep their signatures.

Tests should pin down that the verdict does not depend on where decoding stops. Useful bodies are `42x`, `x42`, `4 x`, a long page that starts with markup, and a version surrounded by a lot of white space, each also in UTF-16 and UTF-32. The fuzz target already compares PublishedVersion with a separate judgement of VersionBodyText's output, which is exactly the equivalence at stake here. For VersionBodyText, a case with text after a foreign character would confirm that it still returns everything.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of the update host's version file into a version number. VersionBodyText
- * picks a decoder from a leading byte-order mark, each decoder yields UTF-32 with U+FFFD for
- * anything undecodable, and PublishedVersion trims that text and parses what is left as a short
- * decimal number.
+ * Turns the raw bytes of the update host's version file into a version number. DecodeBody picks a
+ * decoder from a leading byte-order mark, and each decoder hands over UTF-32 one character at a
+ * time, with U+FFFD for anything undecodable, until its caller has seen enough. VersionBodyText
+ * keeps the whole text. PublishedVersion stops at the first character that rules a version out,
+ * then trims the text it has and parses what is left as a short decimal number.
  */
 #include "tools/published_version.h"
 
@@ -29,17 +30,24 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The loop only ends if base::DecodeUtf8 moves `at` past what it decoded.
-std::u32string FromUtf8(std::string_view bytes) {
-    std::u32string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-        text.push_back(base::DecodeUtf8(bytes, at));
-    }
-    return text;
+bool IsAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
-std::u32string FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::u32string text;
+// The decoders below pass each character to `take` and stop as soon as it returns false.
+
+// Unless `take` stops it, the loop only ends if base::DecodeUtf8 moves `at` past what it decoded.
+template <typename Take>
+void FromUtf8(std::string_view bytes, Take& take) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!take(base::DecodeUtf8(bytes, at))) {
+            return;
+        }
+    }
+}
+
+template <typename Take>
+void FromUtf16(std::string_view bytes, bool bigEndian, Take& take) {
     auto unit = [&](std::size_t i) -> char32_t {
         return bigEndian ? (Byte(bytes, i) << 8) | Byte(bytes, i + 1)
                          : Byte(bytes, i) | (Byte(bytes, i + 1) << 8);
@@ -52,23 +60,26 @@
         if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
             const char32_t low = unit(at + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                if (!take(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00))) {
+                    return;
+                }
                 // This skips the low unit; the loop step then skips the high one.
                 at += 2;
                 continue;
             }
         }
         // A lone or unpaired surrogate becomes U+FFFD.
-        text.push_back(u >= 0xD800 && u <= 0xDFFF ? base::kReplacementChar : u);
+        if (!take(u >= 0xD800 && u <= 0xDFFF ? base::kReplacementChar : u)) {
+            return;
+        }
     }
     if (at < bytes.size()) {
-        text.push_back(base::kReplacementChar); // half a code unit at the end
+        take(base::kReplacementChar); // half a code unit at the end
     }
-    return text;
 }
 
-std::u32string FromUtf32(std::string_view bytes, bool bigEndian) {
-    std::u32string text;
+template <typename Take>
+void FromUtf32(std::string_view bytes, bool bigEndian, Take& take) {
     std::size_t at = 0;
     for (; at + 3 < bytes.size(); at += 4) {
         char32_t c = 0;
@@ -78,37 +89,48 @@
             const std::size_t i = bigEndian ? at + k : at + 3 - k;
             c = (c << 8) | Byte(bytes, i);
         }
-        text.push_back(IsScalar(c) ? c : base::kReplacementChar);
+        if (!take(IsScalar(c) ? c : base::kReplacementChar)) {
+            return;
+        }
     }
     // One to three trailing bytes give a single U+FFFD.
     if (at < bytes.size()) {
-        text.push_back(base::kReplacementChar);
+        take(base::kReplacementChar);
     }
-    return text;
+}
+
+template <typename Take>
+void DecodeBody(std::string_view body, Take take) {
+    using namespace std::string_view_literals;
+    if (StartsWith(body, "\xEF\xBB\xBF"sv)) {
+        return FromUtf8(body.substr(3), take);
+    }
+    // The UTF-32 little-endian mark must be tested before UTF-16's FF FE, which it starts with.
+    // Otherwise FF FE 00 00 would decode as UTF-16 with a leading U+0000.
+    if (StartsWith(body, "\xFF\xFE\x00\x00"sv)) {
+        return FromUtf32(body.substr(4), false, take);
+    }
+    if (StartsWith(body, "\x00\x00\xFE\xFF"sv)) {
+        return FromUtf32(body.substr(4), true, take);
+    }
+    if (StartsWith(body, "\xFF\xFE"sv)) {
+        return FromUtf16(body.substr(2), false, take);
+    }
+    if (StartsWith(body, "\xFE\xFF"sv)) {
+        return FromUtf16(body.substr(2), true, take);
+    }
+    return FromUtf8(body, take);
 }
 
 } // namespace
 
 std::u32string VersionBodyText(std::string_view body) {
-    using namespace std::string_view_literals;
-    if (StartsWith(body, "\xEF\xBB\xBF"sv)) {
-        return FromUtf8(body.substr(3));
-    }
-    // The UTF-32 little-endian mark must be tested before UTF-16's FF FE, which it starts with.
-    // Otherwise FF FE 00 00 would decode as UTF-16 with a leading U+0000.
-    if (StartsWith(body, "\xFF\xFE\x00\x00"sv)) {
-        return FromUtf32(body.substr(4), false);
-    }
-    if (StartsWith(body, "\x00\x00\xFE\xFF"sv)) {
-        return FromUtf32(body.substr(4), true);
-    }
-    if (StartsWith(body, "\xFF\xFE"sv)) {
-        return FromUtf16(body.substr(2), false);
-    }
-    if (StartsWith(body, "\xFE\xFF"sv)) {
-        return FromUtf16(body.substr(2), true);
-    }
-    return FromUtf8(body);
+    std::u32string text;
+    DecodeBody(body, [&text](char32_t c) {
+        text.push_back(c);
+        return true;
+    });
+    return text;
 }
 
 bool IsTrimmedSpace(char32_t c) {
@@ -118,7 +140,13 @@
 }
 
 std::optional<int> PublishedVersion(std::string_view body) {
-    const std::u32string text = VersionBodyText(body);
+    // A character that is neither trimmed space nor an ASCII digit rules a version out wherever it
+    // stands, so decoding stops there. It is kept in the text so that the checks below refuse it.
+    std::u32string text;
+    DecodeBody(body, [&text](char32_t c) {
+        text.push_back(c);
+        return IsTrimmedSpace(c) || IsAsciiDigit(c);
+    });
     std::size_t first = 0;
     std::size_t end = text.size();
     while (first < end && IsTrimmedSpace(text[first])) {
@@ -136,7 +164,7 @@
     for (std::size_t i = first; i < end; ++i) {
         // Only ASCII digits count; other scripts' digits, signs and inner spaces make the body no
         // version.
-        if (text[i] < U'0' || text[i] > U'9') {
+        if (!IsAsciiDigit(text[i])) {
             return std::nullopt;
         }
         value = value * 10 + static_cast<int>(text[i] - U'0');
